The rule for what counts as a hex digit is written out twice in the encoding code: once for checking a character and once for decoding it. The two copies can drift apart, and a character of reply data may be compared against the same ranges in both. Please state the rule in one place and make classifying or decoding a character cheap. The bounded decode should also stop working through digit pairs whose bytes it does not store. Decoded bytes, returned counts and the leniency towards characters that are no hex digit must stay as they are.

The ranges 0 to 9, A to F and a to f stand in two places today. `DigitValue` walks through them to turn a character into its value, and `XrnAllHexDigits` has the same six comparisons in one condition to decide whether a character is acceptable. Both must agree, because a character that passes the check and then decodes through the fallback would give a wrong byte without any sign of it. Nothing but care keeps them in step at the moment.

The comparisons are also repeated work. For a lower-case f, `DigitValue` evaluates all six of them before it reaches a value, and `XrnAllHexDigits` evaluates six as well. The handler calls both `XrnAllHexDigits` and `XrnHexToBytesBounded` on the data part of a frame, so the same character probably goes through the ranges twice for some replies. That cost is small for one character, but a frame buffer holds 2064 bytes, so it is worth making each step a plain lookup.

A table with one entry per character value answers both questions. The low four bits of an entry hold the decoded value, and the bit 0x10 says that the character is no hex digit. `DigitValue` masks the entry with 0x0F, and `XrnAllHexDigits` tests the flag. I prefer this to having the check call a shared range function, which would remove the duplicate but keep the comparisons. I also prefer it to two separate tables, which would again be two things to keep in step.

I do not want to type 256 numbers by hand, so the table is computed at compile time from `kHexDigits`. Each of the 16 positions in that string gives the entry for its character, and from value 10 upward the lower-case letter gets the same entry. For this `kHexDigits` has to become `constexpr`; its contents do not change, so other code that reads it is unaffected. A loop in a `constexpr` function needs C++14, and the project probably builds with at least that, but the build settings still have to be checked. Since the table is a compile-time constant, there is no initialisation order to worry about.

The fallback needs attention. `DigitValue` does not reject a foreign character but returns its low four bits, and its comment says that this is deliberate. The table therefore starts with 0x10 combined with the low four bits for all 256 characters, and the digits then overwrite their own entries. Take 'G', which is 0x47. Today `DigitValue` falls through the ranges and returns 7, and `XrnAllHexDigits` returns false for it. With the table its entry is 0x17, so the masked value is still 7 and the flag still makes the check fail. For 'a' the entry is 0x0A, which decodes to 10 and carries no flag, as the ranges have it now.

The second part is the loop in `XrnHexToBytesBounded`. It runs over all `count` pairs, computes `place` for each, and skips the pair when `place` is not below `capacity`. Which pairs have a place is known before the loop starts: in text order they are the first ones, and in reverse order they are the last ones. So I compute `stored` as the smaller of `count` and `capacity`, start at 0 or at `count - stored`, and run for `stored` pairs. The skip inside the loop then has no purpose any more.

As an example, take the text 1A2B3C with 6 digits, a capacity of 2 and `inOrder` false. `count` is 3. The present loop visits three pairs: the first has place 2 and is skipped, 2B goes to place 1 and 3C to place 0. The new loop has `stored` 2 and starts at pair 1, so it visits only 2B and 3C and puts them in the same places. The function returns 3 either way, since the return value counts the bytes that the digits carry, not the bytes stored.

A capacity of zero or less needs its own exit. At present such a capacity skips each pair and the function still returns `count`. Without the exit, a negative `stored` would enter the subtraction `count - stored`, which can overflow for an extreme value. I put the test beside the one for a null `target`, because both mean that nothing is stored and the count is still wanted. The order in which stored pairs are visited stays ascending, so the order of the writes is the same.

A test should compare `XrnAllHexDigits` for all 256 character values against the three ranges, and should pin the low four bits for a few foreign characters such as 'G'. For the bounded decode it should cover a capacity below, equal to and above the byte count in both directions, a capacity of 0, and an odd number of digits with `inOrder` false and a capacity of 1, where the lone last digit has to land in the first byte. The existing expectation that a null target with 10 digits returns 5 keeps holding, because that path still returns `count` before the loop. Callers need no change, since signatures and results are the same.

@@ -1,23 +1,44 @@
 // Checksum and hex text of the frames.
+#include <algorithm>
 #include <cstdint>
 
 #include "xrn_handler.h"
 
 namespace {
 
-const uint8_t kHexDigits[] = "0123456789ABCDEF";
+constexpr uint8_t kHexDigits[] = "0123456789ABCDEF";
+
+// Set in the table entry of a character that is no hex digit.
+constexpr uint8_t kNoDigit = 0x10;
+
+// One entry per character: the low four bits are the value it decodes to,
+// kNoDigit tells whether it is no hex digit.
+struct DigitTable {
+    uint8_t entry[256];
+};
+
+// Derives the table from kHexDigits; the letters count in either case.
+constexpr DigitTable MakeDigitTable()
+{
+    DigitTable table = {};
+    for (int32_t c = 0; c < 256; ++c)
+        table.entry[c] = static_cast<uint8_t>(kNoDigit | (c & 0x0F));
+    for (uint8_t value = 0; value < 16; ++value) {
+        const uint8_t digit = kHexDigits[value];
+        table.entry[digit] = value;
+        if (value >= 10)
+            table.entry[digit - 'A' + 'a'] = value;
+    }
+    return table;
+}
+
+constexpr DigitTable kDigits = MakeDigitTable();
 
 // Value of one hex digit. Characters that are no hex digit decode to their
 // low four bits: they are not rejected here, the checksum guards the text.
 uint8_t DigitValue(uint8_t c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint8_t>(c - 'a' + 10);
-    return static_cast<uint8_t>(c & 0x0F);
+    return static_cast<uint8_t>(kDigits.entry[c] & 0x0F);
 }
 
 } // namespace
@@ -25,8 +46,7 @@
 bool XrnAllHexDigits(const uint8_t *text, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+        if ((kDigits.entry[text[i]] & kNoDigit) != 0)
             return false;
     }
     return true;
@@ -62,12 +82,14 @@
     if (digits < 1)
         return 0;
     const int32_t count = digits / 2 + digits % 2;
-    if (target == nullptr)
+    if (target == nullptr || capacity < 1)
         return count;
-    for (int32_t i = 0; i < count; ++i) {
+    // Only the pairs with a place below `capacity` are visited: the first
+    // ones in text order, the last ones in reverse order.
+    const int32_t stored = std::min(count, capacity);
+    const int32_t first = inOrder ? 0 : count - stored;
+    for (int32_t i = first; i < first + stored; ++i) {
         const int32_t place = inOrder ? i : count - 1 - i;
-        if (place >= capacity)
-            continue;
         // An odd last digit stands alone as the low nibble of its byte.
         const int32_t at = 2 * i;
         uint8_t value = DigitValue(text[at]);
